The fake CLI tests check how a turn ends, but hardly what that end leaves behind. After a killed, crashed, missing or stopped CLI, they should also show that no turn is running or queued and that a late message finds no CLI to go to. Also missing are a stop while another message waits, a new turn after a stop or a death by signal, and a stop while a second session's CLI runs. A module retry should count as one turn. Without these checks, a stuck session or a misdirected stop could go unnoticed. The existing checks must stay as strict as they are.

These tests run a fake CLI through endings that are hard to get from a real one, and their assertions mostly concern the ending itself. The ignored interrupt checks how long the stop took, the log line and the outcome. The death by signal checks the outcome and the exit code. The module retry checks only the number of attempts. What I miss is the state of the session afterwards: whether it is idle, and whether anything can still be sent to a CLI that has gone.

That state matters because a session outlives its turns. If the turn loop reported "interrupted" but still counted the session as busy, the ignored-interrupt test would pass as it stands, since neither the elapsed time nor the log line nor `onlyTurnDone()` looks at it. The same would hold if the backend kept a reference to the dead CLI and accepted a steer into it. In practice, the user would then send a message that nobody reads.

Two public calls answer the question without reaching into session fields. `ActiveTurnCount()` counts sessions that are processing, have queued turns or run a workflow task, so zero means that nothing is running and nothing waits. `Steer` returns a bool, and the existing retry loop already depends on it being false while the turn cannot take a message. I put both in a helper, `expectIdle()`, so that each abnormal ending is held to the same definition of idle.

I considered reading the session's own processing flag and its queue under `mu`. That would tie the tests to the session's internals, and it would still say nothing about the backend's side. Combining the count with a refused steer covers both the turn loop and the backend, and it keeps working if the session's fields are rearranged.

The helper is only meaningful once the turn task has returned. `turn_done` may be seen before the task has finished settling the session, so checking the count right after that event could race. Where the turn has its own thread, I therefore call `expectIdle()` only after `joinTurns()` or `turn.join()`. Where `runTurn` is used, the turn has already run on the test's own thread.

The module retry deserves one more check. For exit code "1" the present lines expect 3 attempts, and for "0" they expect 1, but nothing says that the three attempts belong to a single turn. If each attempt settled as a turn of its own, `attempts()` would still be 3 and the test would pass. With the new lines, I take the number of `turn_done` events before the turn and expect exactly one more afterwards, so three such events would fail the first case.

The death by signal gains a second turn. Today one `runTurn("hi")` gives the outcome "error" and the exit code `128 + SIGKILL`, which is 137, and the test stops there. I keep those checks, including the one that demands a single `turn_done`, and then run "again". There must now be two events, the second with the same outcome and code, and two recorded command lines. Two command lines show that the second turn really started a CLI and did not merely fail on leftovers of the first.

A stop while another message waits is a separate promise: the backend interface says that a stop empties the queue. I use the "record" mode for this, because the existing ordering test shows that it logs the lines it receives. The test waits until the running message has arrived, queues "the waiting words" and stops. The log must then hold exactly two lines, the running message and the interrupt. If the waiting message ran anyway, it would appear as a further line or a second `turn_done`, or it would keep the session active.

The opposite mistake is a stop that lasts too long, so that the session refuses its next turn or interrupts it at once. The new test for that runs two turns in the same session and stops each one only after its own words are the last line in the log. That wait is what gives the test its value, because a second turn ended by the first stop would never deliver "the second words". I expect two interrupted outcomes and two command lines.

The remaining gap is a stop that hits the wrong CLI. With one session in a test, a stop that killed every CLI looks the same as a correct one. I create a second session in the same project and steer into it until it accepts, which shows that its CLI is up. Then I stop the first session. Exactly one `turn_done` must exist, `ActiveTurnCount()` must be 1, and the second CLI must still accept a message. After its own stop, there are two interrupted turns and the count returns to zero.

The "ignore-interrupt" mode suits that test because this fake does not end by itself. If the second turn ends early, something ended its CLI. I shorten `interruptGrace` to 200ms there, since the length of the default grace is already covered by the ignored-interrupt test. After starting the second turn I use expectations that do not abort, because the `std::jthread` joins in its destructor and leaving the test before the second stop would wait for a CLI that never finishes.

Two pieces of the ordering test are now needed elsewhere: the loop that steers as soon as the turn accepts, and the reading of the recorded lines. I move both into the fixture as `steerOnceRunning` and `received`. The loop keeps its 60s limit and its `std::this_thread::yield()`, and does not switch to `live.waitFor`, which sleeps 20ms between polls. That test wants the steer to come at the earliest possible moment, and a sleep would weaken it. Its expectation of three lines in the same order also stays.

One assumption still has to be checked by running the tests. I expect a finished turn to have released its CLI by the time the turn task returns, in the held-stream cases too. The backend's description suggests this, since it forgets a session's connection through `drop`, and a write to a dead CLI would probably fail and give false as well.

I leave out the backend's own shutdown. The fixture already calls it in `TearDown`, and a test that also called it would depend on it being safe to call twice, which is a different question. The purpose here is narrower: after each of these endings the session is idle, the next turn gets its own CLI, and a stop affects only the session it was meant for.

@@ -1,5 +1,6 @@
 // Turns of a fake Claude CLI, for what the real one cannot be made to do: ignore an
-// interrupt, die by a signal, miss its own module; and a CLI that cannot be started.
+// interrupt, die by a signal, miss its own module; and a CLI that cannot be started. Such
+// an end must also leave the session idle and ready for its next turn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
     EXPECT_EQ(done.size(), 1u);
     return done.empty() ? json::object{} : done[0];
   }
+  // received: the lines a "record" CLI has read from its input so far.
+  std::vector<std::string> received() const {
+    std::vector<std::string> lines;
+    std::istringstream in(readFile(attemptLog()).value_or(""));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // steerOnceRunning: steers `words` into the turn of `into` as soon as it can take them;
+  // false when it took none within a minute.
+  bool steerOnceRunning(core::Session& into, const std::string& words) {
+    core::QueuedTurn steer;
+    steer.prompt = words;
+    auto end = std::chrono::steady_clock::now() + 60s;
+    bool steered = false;
+    while (!steered && std::chrono::steady_clock::now() < end) {
+      steered = backend->Steer(into, steer);
+      if (!steered) std::this_thread::yield();
+    }
+    return steered;
+  }
+  // expectIdle: no turn runs or waits, and the session has no CLI left that would take a
+  // message. Only once the turn's thread has been joined.
+  void expectIdle() {
+    EXPECT_EQ(turns_->ActiveTurnCount(), 0);
+    core::QueuedTurn late;
+    late.prompt = "too late";
+    EXPECT_FALSE(backend->Steer(*session, late));
+  }
   void awaitStream() {
     ASSERT_TRUE(live.waitFor([&] { return !live.streamData().empty(); }));
   }
@@ -54,6 +83,7 @@
   // The fake never ends by itself, so the kill after the whole grace is what ended it.
   EXPECT_GE(took, ClaudeTimings{}.interruptGrace);
   EXPECT_TRUE(log.contains("CLI ignored interrupt for 3s, killing"));
+  expectIdle();
   EXPECT_EQ(onlyTurnDone()["outcome"], "interrupted");
 }
 
@@ -93,6 +123,7 @@
     EXPECT_EQ(jsonString(live.named("turn_done")[ended], "outcome"), c.outcome);
     joinTurns();
     EXPECT_FALSE(processAlive(cli));
+    expectIdle();
   }
 }
 
@@ -102,6 +133,15 @@
   json::object done = onlyTurnDone();
   EXPECT_EQ(done["outcome"], "error");
   EXPECT_EQ(done["exitCode"], 128 + SIGKILL);
+  expectIdle();
+  // The next turn starts a CLI of its own, whose death is told in the same way.
+  runTurn("again");
+  auto both = live.named("turn_done");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1]["outcome"], "error");
+  EXPECT_EQ(both[1]["exitCode"], 128 + SIGKILL);
+  EXPECT_EQ(argvs().size(), 2u);
+  expectIdle();
 }
 
 TEST_F(FakeCliTest, MissingModuleIsRetriedAtMostThreeTimes) {
@@ -113,8 +153,12 @@
     SCOPED_TRACE(c.exitCode);
     (void)removeFile(attemptLog());
     use("missing-module", {.missingRetryPause = 100ms}, {"FAKE_CLAUDE_EXIT=" + c.exitCode});
+    const size_t before = live.named("turn_done").size();
     runTurn("hi");
     EXPECT_EQ(attempts(), c.attempts);
+    // However many attempts it took, it was one turn.
+    EXPECT_EQ(live.named("turn_done").size(), before + 1);
+    expectIdle();
   }
 }
 
@@ -130,6 +174,7 @@
   // Sooner than the pause could run out, so the stop cut it short.
   EXPECT_LT(std::chrono::steady_clock::now() - started, kPause);
   EXPECT_EQ(attempts(), 1u);
+  expectIdle();
   EXPECT_EQ(onlyTurnDone()["outcome"], "interrupted");
 }
 
@@ -146,6 +191,7 @@
   json::object done = onlyTurnDone();
   EXPECT_EQ(done["exitCode"], 1);
   EXPECT_EQ(argvs().size(), 1u);
+  expectIdle();
 }
 
 TEST_F(FakeCliTest, TheCliGetsOnlyTheRunnersOwnUpdaterAndSelfEntries) {
@@ -170,6 +216,79 @@
   EXPECT_THAT(ours, ::testing::ElementsAre("DISABLE_AUTOUPDATER=1", "VANTLE_BIN=/opt/vantle/bin/vantle"));
 }
 
+TEST_F(FakeCliTest, AStopDropsTheMessageThatStillWaits) {
+  use("record");
+  startTurn("the running words");
+  ASSERT_TRUE(live.waitFor([&] { return !received().empty(); }));
+  enqueue("the waiting words");
+  turns_->Stop(*session);
+  joinTurns();
+  expectIdle();
+  EXPECT_TRUE(live.sync());
+  EXPECT_EQ(onlyTurnDone()["outcome"], "interrupted");
+  // The CLI got the running message and the interrupt, never the waiting one.
+  const std::vector<std::string> lines = received();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[0], HasSubstr("the running words"));
+  EXPECT_THAT(lines[1], HasSubstr("interrupt"));
+}
+
+TEST_F(FakeCliTest, ATurnAfterAStopGetsItsMessageToACliOfItsOwn) {
+  use("record");
+  const std::vector<std::string> prompts = {"the first words", "the second words"};
+  for (const std::string& prompt : prompts) {
+    SCOPED_TRACE(prompt);
+    startTurn(prompt);
+    // A stop that outlived its turn would end this one before its words arrive.
+    ASSERT_TRUE(live.waitFor([&] {
+      const std::vector<std::string> lines = received();
+      return !lines.empty() && lines.back().find(prompt) != std::string::npos;
+    }));
+    turns_->Stop(*session);
+    joinTurns();
+    expectIdle();
+  }
+  EXPECT_TRUE(live.sync());
+  auto done = live.named("turn_done");
+  EXPECT_EQ(done.size(), prompts.size());
+  for (json::object& d : done) EXPECT_EQ(d["outcome"], "interrupted");
+  EXPECT_EQ(argvs().size(), prompts.size());
+}
+
+TEST_F(FakeCliTest, AStopReachesOnlyTheCliOfItsOwnSession) {
+  use("ignore-interrupt", {.interruptGrace = 200ms});
+  std::shared_ptr<core::Session> other = manager_->Create({.project = project()});
+  ASSERT_TRUE(other);
+  startTurn("hi");
+  awaitStream();
+  {
+    std::lock_guard lock(other->mu);
+    core::QueuedTurn t;
+    t.prompt = "hi from the other session";
+    t.userMsgSeq = ++other->acceptedMsgSeq;
+    t.acceptedAt = 1;
+    other->queue.push_back(std::move(t));
+  }
+  std::jthread turn([&] { turns_->processQueue(other); });
+  // No ASSERT from here to the other session's stop: its CLI never ends by itself, and
+  // the thread is joined on the way out.
+  EXPECT_TRUE(steerOnceRunning(*other, "are you there"));
+  turns_->Stop(*session);
+  joinTurns();
+  EXPECT_EQ(onlyTurnDone()["outcome"], "interrupted");
+  EXPECT_EQ(turns_->ActiveTurnCount(), 1);
+  core::QueuedTurn further;
+  further.prompt = "still there";
+  EXPECT_TRUE(backend->Steer(*other, further));
+  turns_->Stop(*other);
+  turn.join();
+  EXPECT_TRUE(live.sync());
+  auto done = live.named("turn_done");
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[1]["outcome"], "interrupted");
+  expectIdle();
+}
+
 TEST_F(FakeCliTest, TheTurnsOwnMessageIsTheFirstLineTheCliGets) {
   use("record");
   // A large image makes the message slow to build; a steer and a stop that come as soon
@@ -186,20 +305,11 @@
     session->queue.push_back(std::move(t));
   }
   std::jthread turn([this] { turns_->processQueue(session); });
-  core::QueuedTurn steer;
-  steer.prompt = "steered words";
-  auto end = std::chrono::steady_clock::now() + 60s;
-  bool steered = false;
-  while (!steered && std::chrono::steady_clock::now() < end) {
-    steered = backend->Steer(*session, steer);
-    if (!steered) std::this_thread::yield();
-  }
-  ASSERT_TRUE(steered);
+  ASSERT_TRUE(steerOnceRunning(*session, "steered words"));
   turns_->Stop(*session);
   turn.join();
-  std::vector<std::string> lines;
-  std::istringstream in(readFile(attemptLog()).value_or(""));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  expectIdle();
+  const std::vector<std::string> lines = received();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_THAT(lines[0], HasSubstr("the turn's own words"));
   EXPECT_THAT(lines[1], HasSubstr("steered words"));
